Quitting is not safe against a second quit request that arrives before the first has finished. If the frame's close or the end of the session asks again while a part is still deciding, the whole sequence starts over inside itself. Questions can then come up twice, and the shutdown work can run twice. The same happens when a quit arrives while a document's close question is waiting for its answer. Such a request should be refused while an answer is outstanding, and should agree without repeating anything once every part has agreed. An ordinary quit must behave as it does today.

The only thing that tells quit_application about an earlier call is main_loop.quitting, and that is set in the last statement before the function returns true. Everything before it runs with quitting still 0: the questions put by everything_agrees, the clipboard export, and the closing of the tile file, the pen task and the tablet. A call that arrives in that interval looks exactly like a first call, so it starts the sequence from the beginning.

Such a call is plausible because request_quit serves both the frame's close and the end of the session, and the parts that are asked may put questions to the user. An alert waits for events, so a host request can probably be delivered while one is up; how the platform layer dispatches it still has to be checked. The quit code should not depend on that answer, since the hooks are supplied by other parts and any of them may process events.

Take a quit with one changed document, and a second request that arrives while the user is being asked about it. Under the present lines the inner call finds quitting at 0 and calls everything_agrees again, so the same document is asked about a second time. If the inner call gets agreement, it releases everything, sets quitting to 1 and returns true. Control then returns to the outer call, which is still waiting for its own answer. If that answer is yes, the outer call runs the release again and close_tablet is called twice. If it is no, the outer call returns false although quitting is already 1.

I want the sequence to know which phase it is in. A small file-local stage is enough: idle, asking while everything_agrees runs, and releasing from the moment it returns true until quitting is set. In the example above, the inner call finds the stage at asking and returns false at once. The outer call carries on with its single question, and close_tablet runs once if the user agrees.

The two busy phases need different answers. While parts are being asked, nobody knows yet whether the program may end, and false is the answer that a refusal already gives. During the release all parts have agreed, so true is correct, and it matches the rule that a program which agreed before answers true. Returning false there would tell the host that the quit was cancelled while the program is in fact shutting down.

Setting main_loop.quitting earlier looks simpler, but it does not solve the problem. If it were set before the questions, the inner call would return true before anyone had agreed, and request_quit would then set leave_main_loop. If it were set only after agreement, the release would be covered but the questions would not. It would also change what other code reading quitting sees during the release, so I keep that assignment where it is.

There is a second way in that the stage alone does not cover. A window can be closed without any quit, and warn_before_close then asks about the document while the stage is idle. A quit arriving at that point would put a further question about the same document on top of the first, leaving two answers for one window. I therefore count the calls of warn_before_close in progress and refuse a quit while that count is above 0. A plain close raises the count from 0 to 1, a quit request during it gets false, and the count is 0 again when warn_before_close returns.

To keep the count balanced, I move the body of warn_before_close into a file-local function and leave warn_before_close as a thin wrapper that raises the count, asks and lowers it. The body has several ways out, and one wrapper is safer than a decrement at each of them. It also means that a save started from the question is covered, since that happens before the body returns. A counter is better than a flag because a nested call then cannot clear the mark of the outer one. When a quit itself leads to warn_before_close, nothing is refused by mistake, because quit_application looks at the count only on entry.

The stage has to return to idle on both outcomes. After a refusal it must, or no later quit could ever start. After a completed quit it is reset as soon as quitting is 1, so that quitting alone decides from then on, as it does now. A refused request is not remembered: request_quit returns false and leave_main_loop is not set. Replaying it later would mean quitting without a fresh request, possibly just after the user had cancelled, so asking again is the clearer behaviour.

Tests can pin this down through the hooks. A confirm_save_color_set that calls quit_application should see false, be entered once, and leave the outer quit free to succeed. A pen_queue_remove_task that does the same should see true and also run once; today quitting is still 0 at that point, so such a hook would start the sequence again each time it ran. A save_document that requests a quit from within warn_before_close should get false, and a quit made after warn_before_close has returned should go through normally. A refused quit followed by an accepted one is also worth checking, since it shows that the stage was reset.

@@ -3,7 +3,8 @@
  * the main loop's services table. quit_application asks each part in turn and stops at the first
  * refusal. Only once all agree does it release the scrap, end the loop, write settings, and close
  * the tile file, pen task and tablet. It then sets quitting, so a second call returns true at
- * once.
+ * once. A call that arrives before that starts no second sequence: it is refused while parts are
+ * still being asked or a document's close question is up, and answered true during the release.
  */
 #include "shell/startup/quit.h"
 
@@ -23,6 +24,19 @@
 quit_hooks quit_hooks_table;
 
 namespace {
+
+// How far the running quit has come. The parts that are asked may show alerts, and the host may
+// request another quit while one of them waits for its answer.
+enum class quit_stage {
+  idle,       // no quit is running
+  asking,     // the parts are being asked; any of them may still refuse
+  releasing,  // all agreed; quitting is set when the release is done
+};
+quit_stage stage = quit_stage::idle;
+
+// The calls of warn_before_close that have not returned yet, whether a quit or a plain close of
+// the window made them.
+int close_questions = 0;
 
 // Closes the current window for as long as one is open; a refused close stops here and leaves the
 // rest open.
@@ -50,8 +64,14 @@
 }  // namespace
 
 bool quit_application() {
-  if (main_loop.quitting) return true;
-  if (!everything_agrees()) return false;
+  // The agreement already holds while the release runs, before quitting is set.
+  if (main_loop.quitting || stage == quit_stage::releasing) return true;
+  // An answer is outstanding: asking again would put the same questions on top of it.
+  if (stage == quit_stage::asking || close_questions > 0) return false;
+  stage = quit_stage::asking;
+  const bool agreed = everything_agrees();
+  stage = agreed ? quit_stage::releasing : quit_stage::idle;
+  if (!agreed) return false;
   if (quit_hooks_table.owns_clipboard())
     program_loop_services.export_clipboard();
   // The desk scrap leaves the heap with the program.
@@ -62,10 +82,16 @@
   quit_hooks_table.pen_queue_remove_task();
   close_tablet();
   main_loop.quitting = 1;
+  // From here on quitting alone answers.
+  stage = quit_stage::idle;
   return true;
 }
 
-bool warn_before_close(image_record* document) {
+namespace {
+
+// Shows the alert that suits the document and carries out the answer; true when its window may
+// close.
+bool ask_before_close(image_record* document) {
   unsigned char name[64];
   // The name is cut to 63 bytes so that it and its length byte fit the 64-byte buffer.
   const uint8_t length = document->file_name[0] < 63 ? document->file_name[0] : 63;
@@ -87,6 +113,18 @@
   }
 }
 
+}  // namespace
+
+bool warn_before_close(image_record* document) {
+  // Counted until the answer is carried out, a save included, so that no quit starts meanwhile.
+  ++close_questions;
+  const bool may_close = ask_before_close(document);
+  --close_questions;
+  return may_close;
+}
+
+// A request refused because an answer is outstanding is not kept: the loop runs on, and the quit
+// has to be requested again.
 Boolean request_quit() {
   if (!quit_application()) return false;
   leave_main_loop = true;
